In the single-line description form, sets and ordered sets still carry the layout of the multi-line form. A set held in an array comes out with runs of spaces where the line breaks and indentation used to be, while an array in the same position prints compactly. Other objects whose inline text spans several lines show the same gaps. This form is meant for error descriptions and log lines, so it should read well there. Nested sets and ordered sets should print as {(a, b)}, and an indented line break in another object's text should become one space.

The single-line form has its own branches in describeInline for strings, dictionaries and arrays. Everything else goes to the final else branch, which asks the object for descriptionInline() and replaces each newline in the result with a space. The comment above the function says outright that sets take this path.

That would be fine if sets had a single-line text to offer, but they don't. VxSet and VxOrderedSet declare description() and no descriptionInline(), and the version they inherit from VxObject simply returns description(). So the else branch receives the multi-line layout, with every element on its own line and indented by four spaces per level. Replacing the newlines removes the line breaks but keeps all of the indentation.

Take an array that holds one set with the strings a and b. The set's description is an opening {(, then a and b on separate lines indented by four spaces, then )} on a line of its own. Today each newline becomes one space in front of four spaces of indentation, so the result is "({(     a,     b )})", with five spaces before each element and a stray one before the closing bracket. With the new branches the same array gives "({(a, b)})". An empty set in that array goes from "({( )})" to "({()})".

The gaps are not the only cost. Because the set is rendered through the multi-line function, its elements are rendered that way too. An array inside a set therefore prints in the expanded layout, although the same array directly inside another array prints as "(a, b)". Deeper nesting makes this worse, since each level adds another four spaces to every line. Collapsing whitespace afterwards would hide the gaps, but the elements would still be rendered through the wrong form, so the sets need branches of their own.

I therefore give sets and ordered sets their own cases in describeInline, next to the array case. All three need the same sequence: an opening bracket, the elements separated by a comma and a space, and a closing bracket. The multi-line side already has describeArrayItems for exactly this sharing, so I add a single-line counterpart, describeInlineItems, which takes a vector of Id. The array branch passes a->items(), the set branch passes st->allObjects() and the ordered set branch passes os->array(). Each of these accessors returns a reference to the stored vector, so no elements are copied.

The braces around the brackets stay, because the multi-line form gives "{(...)}" for both kinds of set, as the comment on describe says. Someone who knows one form should recognise the other, and the braces are what tells a set from an array in a log line. Array output does not change: the old loop wrote ", " before every element except the first, and the helper does the same with a first flag. An empty array still gives "()".

The alternative is to override descriptionInline() in the two set classes, as VxArray and VxDictionary do. That changes their declarations, and the override would still need a layout to call, which belongs here beside the others. Handling sets in describeInline is enough for every set that is reached as an element or a dictionary value, since those go through this function. Calling descriptionInline() directly on a set does not pass through here, and its result stays as it is.

The else branch still matters for the remaining types. An object that embeds a container in its own description, and does not provide a separate inline text, probably has the same problem the sets have. Its text arrives with newlines followed by indentation, and today the indentation survives. I move that branch to a small helper, appendFolded, which turns a newline and any newlines, spaces and tabs directly after it into one space.

For example, the text "a {\n    b\n}" gives "a {     b }" today and "a { b }" with the folding. A text with a plain break, such as "a\nb", gives "a b" both before and after. Consecutive newlines do differ: "a\n\nb" currently yields two spaces between the letters and will yield one. I think that is right for a single-line form, because a blank line is only layout.

The folding has to begin at a newline and nowhere else. Two spaces in the middle of a line may be part of what the object wants to say, so "a  b" must come through unchanged, and a tab that follows no line break is also kept. The folding state is cleared at the first character that is not a newline, a space or a tab. Strings are not affected, because describeInline handles them in an earlier branch through quoted, which escapes newlines and tabs rather than passing them on.

The order of the branches needs a moment's care, but no conflict arises. VxSet and VxOrderedSet both derive directly from VxObject, so neither cast can capture the other kind, and the mutable variants match the casts to their base classes. A subclass of a set that supplied its own descriptionInline() would no longer have it used when nested, which is already how arrays behave. I should still check that no such subclass exists. The comments that describe sets as part of the fallback, and newlines as simply turned into spaces, become false and have to be corrected.

Tests should pin down the exact strings. An array holding a set of a and b should give "({(a, b)})", the same with an ordered set should match it, and an empty set should give "({()})". A set that contains an array should show the array in its compact form. For the fallback, a small test class whose description has an indented line, a blank line and a double space inside a line covers the folding and its limits. One check on a plain nested array guards the output that must not move.

@@ -4,7 +4,9 @@
  * call themselves for every element, so a tree of containers becomes one string. Strings are
  * printed bare or quoted with escapes, and each nesting level adds four spaces. Objects of any
  * other type supply their own description or descriptionInline text, which is spliced in:
- * re-indented for the multi-line form, flattened onto one line for the single-line form.
+ * re-indented for the multi-line form, and folded onto one line for the single-line form, where
+ * a line break and the indentation after it become one space. Strings, dictionaries, arrays, sets
+ * and ordered sets are laid out here in both forms.
  */
 #include "platform/foundation/VxValuesPrivate.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using vx::detail::describe;
+using vx::detail::describeInline;
 
 // Only non-empty text made solely of ASCII letters, digits, '_', '.' and '$' can be printed bare,
 // so "" and "a b" both need quotes and "file.txt" does not.
@@ -61,6 +64,25 @@
     return out + "\"";
 }
 
+// Appends the text on one line: a newline, together with any newlines, spaces and tabs directly
+// after it, becomes one space, so "a {\n    b\n}" becomes "a { b }". Spaces and tabs elsewhere in
+// a line belong to the text and are copied unchanged.
+void appendFolded(const std::string& text, std::string& out) {
+    bool folding = false;
+    for (char c : text) {
+        if (c == '\n') {
+            if (!folding) out.push_back(' ');
+            folding = true;
+        } else if (folding && (c == ' ' || c == '\t')) {
+            // Indentation of the line that is being joined.
+            continue;
+        } else {
+            folding = false;
+            out.push_back(c);
+        }
+    }
+}
+
 // Four spaces per level: indent 2 appends eight spaces.
 void indentTo(std::string& out, int indent) {
     out.append(static_cast<std::size_t>(indent) * 4, ' ');
@@ -77,6 +99,19 @@
         out += "\n";
     }
     indentTo(out, indent);
+    out += ")";
+}
+
+// Single-line counterpart of describeArrayItems: two items give "(a, b)" and no items give "()".
+// The elements are described in the single-line form as well.
+void describeInlineItems(const std::vector<Id>& items, std::string& out) {
+    out += "(";
+    bool first = true;
+    for (const Id& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        describeInline(item, out);
+    }
     out += ")";
 }
 
@@ -126,8 +161,10 @@
     }
 }
 
-// Only strings, dictionaries and arrays are laid out here; any other object, sets included,
-// supplies its own descriptionInline text, and newlines in that text are turned into spaces.
+// Lays out the same kinds as describe. Sets and ordered sets again reuse the array layout inside
+// braces, giving "{(a, b)}"; they have no single-line text of their own, so they must not reach
+// the generic branch. Any other object supplies its descriptionInline text, whose line breaks are
+// folded together with the indentation that follows them.
 void describeInline(const Id& obj, std::string& out) {
     if (!obj) {
         out += "(null)";
@@ -145,15 +182,17 @@
         });
         out += "}";
     } else if (auto a = dynamic_cast<const VxArray*>(obj.get())) {
-        out += "(";
-        for (std::size_t i = 0; i < a->count(); ++i) {
-            if (i) out += ", ";
-            describeInline(a->objectAtIndex(i), out);
-        }
-        out += ")";
+        describeInlineItems(a->items(), out);
+    } else if (auto st = dynamic_cast<const VxSet*>(obj.get())) {
+        out += "{";
+        describeInlineItems(st->allObjects(), out);
+        out += "}";
+    } else if (auto os = dynamic_cast<const VxOrderedSet*>(obj.get())) {
+        out += "{";
+        describeInlineItems(os->array(), out);
+        out += "}";
     } else {
-        std::string text = obj->descriptionInline();
-        for (char c : text) out.push_back(c == '\n' ? ' ' : c);
+        appendFolded(obj->descriptionInline(), out);
     }
 }
 
